Several particle system tests can pass without proving what they claim. The local and world space checks hold when no particles exist, and they cannot tell a world-space system that ignores its object's position. The child-clearing check runs before the child has emitted anything. The age check sees no particle old enough to expire, emission is only ever checked as being off, and the colour test skips red, blue and the start colour. Make these tests fail when the behaviour they describe breaks, without weakening an existing check. The particle system itself stays as it is.

I start from the question of what each of these tests would report if the particle system were broken in the way its name suggests. For several of them the answer is that they would still pass. The defect is in the tests' logic: a condition is checked at a moment, or on a set of particles, where it cannot fail.

The clearest case is the simulation space test. It ends with two loops over `Positions(*local)` and `Positions(*trail)`, with an `EXPECT_NEAR` on `p.x` inside each. If neither system has emitted its burst of 5, both vectors are empty, both loop bodies run zero times and the test passes. The comment says the bursts must come out while the objects are at the origin, but no check enforces that.

The same test has a second hole even when the bursts do come out. The world-space burst is emitted while the object is at the origin, and the expected x after the move is 0. A world-space system that ignores its object's transform would also place its particles at x = 0. So the one value that the test expects from `trail` is the same for correct behaviour and for that mistake.

To close both holes, I check the count together with the position, and I emit a second burst after the move. With the objects at (100, 20, -30), a fresh burst has to appear at that point in both spaces. If the world-space system ignores the object, its five particles are at (0, 0, 0) and the x check fails by 100. Moving the objects back to the origin then separates the two spaces again: local particles go to (0, 0, 0), while world-space particles stay at (100, 20, -30).

I use all three coordinates because the present checks look at x only. With `startSpeed` at 0, a point shape and a 10 second life, nothing in this setup should move a particle on y or z either. The tolerance of 1e-4 can stay, since float spacing near 100 is below 1e-5.

The bursts need a dependable start. The explosion test already gets one by calling `Stop` with `StopEmittingAndClear` and then `Play`, and it expects all 40 particles after one frame. I want the same sequence in the space test, twice, so it becomes a small helper called `Restart` that both tests share. Calling `Emit(5)` would be shorter, but it would bypass the cycle and its burst, which the space test uses today.

The hierarchy test has a check that comes too early. It stops the parent with clearing and expects `child->particleCount()` to be 0, but no frame has run since the child was created. The count is 0 whether or not the clear reaches the child. Running 20 frames first gives each system about 10 particles at 30 per second, and I assert that both have some before stopping. If `Stop` then failed to clear the child, its count would still be about 10 and the check would fail.

The pause check at the end of that test needs a counterpart. A count of 0 after 10 paused frames also fits a child that can no longer emit at all. I therefore resume through the parent, run 10 frames and expect live particles in the child. Pausing again and running 10 more frames must leave that count unchanged. Only 20 unpaused or paused frames have passed since the child began emitting, which is well under the 1 second life, so expiry cannot hide an emission here. The comment that speaks of pausing before any frame ran has to change, because frames now run before the clear.

In the emission test, the comparison after switching emission off is `EXPECT_LE(ps->particleCount(), live)`. It accepts a system that drops all of its particles at that moment, which contradicts the test's name. After 31 frames the oldest particle is at most half a second old and the life is 1 second, so none can have expired. The count must equal `live` exactly. With 15 live particles, a system that wrongly cleared itself would give 0, which satisfies the present comparison and fails an equality. I also require `live` to be above 0, so that the equality cannot hold between two zeros.

That test and the explosion test both check `isEmitting()` only where it should be false, so an `isEmitting()` that always returned false would satisfy them. The header defines emitting as playing, with emission on and the cycle not over. That holds after 30 frames of the looping system, before emission is switched off. It also holds one frame into the explosion's 0.5 second cycle, and a rate of 0 does not enter into the definition. I check for true at both points, and in the explosion test I add `isPlaying()` and a false `isStopped()` next to it.

The age check in the rate test runs 60 frames after `Clear`. At 30 particles per second the first new particle appears about two frames in, so at that point even the oldest one is just short of its 1 second life. An expired particle left in the list could not show up there. The steady state, 120 frames after the start, is the useful moment, because particles have been expiring for about a second by then. I check `p.age` against `p.lifetime` there too and leave the later loop in place, since it still holds under the cap.

The colour test builds full expected colours but compares only `g` and `a`. Red and blue are written into the cases and never read. I compare all four channels through a helper. Its start colour is also white, and multiplying by white changes nothing, so the test cannot tell whether `ColorOf` uses `startColor`. The header says that a key's colour multiplies it, and that an empty key list means `startColor` all life long.

A tinted start colour of (0.5, 0.25, 1, 0.5) settles both points. At age 1 of a life of 2, the keys interpolate to (1, 0.5, 0, 0.5). Under the documented rule the result is (0.5, 0.125, 0, 0.25), whereas an implementation that ignores the start colour returns (1, 0.5, 0, 0.5). With the keys cleared, the expected result is the tint itself. These values are exact in binary floating point, so the existing tolerance of 1e-5 is ample.

I keep the existing cases rather than replacing them, and the only comparison I change becomes stricter. I considered putting all of this into new tests, but then the old ones would still suggest coverage that they do not provide. All expectations follow from the header's contract or from frame arithmetic at 60 frames a second. The one thing I rely on without having checked the implementation is that alpha is multiplied like the other channels, which is probably so because the header speaks of the colour as a whole.

@@ -35,6 +35,32 @@
   std::vector<Vector3> out;
   for (const auto& p : ps.particles()) out.push_back(ps.WorldPositionOf(p));
   return out;
+}
+
+// Drops the live particles and begins a new cycle under the current settings, so a burst comes out
+// whole in the next frame.
+void Restart(ParticleSystem& ps) {
+  ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  ps.Play();
+}
+
+// Checks the count as well, because a loop over the positions of an empty system checks nothing.
+void ExpectAllAt(const ParticleSystem& ps, size_t count, Vector3 want) {
+  SCOPED_TRACE(ps.name());
+  std::vector<Vector3> positions = Positions(ps);
+  EXPECT_EQ(positions.size(), count);
+  for (Vector3 p : positions) {
+    EXPECT_NEAR(p.x, want.x, 1e-4f);
+    EXPECT_NEAR(p.y, want.y, 1e-4f);
+    EXPECT_NEAR(p.z, want.z, 1e-4f);
+  }
+}
+
+void ExpectColor(Color got, Color want, float age) {
+  EXPECT_NEAR(got.r, want.r, 1e-5f) << age;
+  EXPECT_NEAR(got.g, want.g, 1e-5f) << age;
+  EXPECT_NEAR(got.b, want.b, 1e-5f) << age;
+  EXPECT_NEAR(got.a, want.a, 1e-5f) << age;
 }
 
 TEST(ParticleDeterminismTest, SameSeedSameParticlesOtherSeedOthers) {
@@ -64,6 +90,9 @@
   EXPECT_NEAR(ps->particleCount(), 15, 1);
   Frames(90);  // steady state: rate × lifetime
   EXPECT_NEAR(ps->particleCount(), 30, 1);
+  // Particles have been expiring for about a second by now, so one kept past its life would show
+  // up here.
+  for (const auto& p : ps->particles()) EXPECT_LT(p.age, p.lifetime);
   ps->maxParticles = 10;
   ps->Clear();
   // One second would bring about 30 particles at this rate, so a count of exactly 10 comes from
@@ -76,10 +105,14 @@
 TEST_F(ParticleTest, EmissionOffLetsLiveParticlesRunOutWhilePlaying) {
   ParticleSystem* ps = AddSystem(world);
   Frames(30);
+  int live = ps->particleCount();
+  ASSERT_GT(live, 0);
+  EXPECT_TRUE(ps->isEmitting());
   ps->emissionEnabled = false;
-  int live = ps->particleCount();
-  Frames(1);
-  EXPECT_LE(ps->particleCount(), live);
+  // 31 frames are only about half of the 1 second life, so no particle may be gone yet: switching
+  // emission off must not clear the live ones.
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), live);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
   // With the frame above this makes 62 frames, a little over the 1 second life, so even the
@@ -97,12 +130,15 @@
   ps->duration = 0.5f;
   ps->rateOverTime = 0;
   ps->burstCount = 40;
-  // Clearing and playing again starts a new cycle under the settings above, so the whole burst is
-  // out after one frame.
-  ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-  ps->Play();
+  // The restart begins a cycle under the settings above, so the whole burst is out after one
+  // frame.
+  Restart(*ps);
   Frames(1);
   EXPECT_EQ(ps->particleCount(), 40);
+  // The 0.5 s cycle is still running, so the system counts as emitting until it is over.
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped());
   // 41 frames are about 0.68 s: past the 0.5 s duration but short of the 1 s life. The 30 frames
   // after that reach about 1.18 s, when every particle is dead and the system stops by itself.
   Frames(40);  // past the cycle, particles still alive (1 s life)
@@ -129,14 +165,30 @@
     ps->burstCount = 5;
     ps->looping = false;
     ps->startLifetime = 10;
-  }
+    Restart(*ps);
+  }
+  const Vector3 origin(0, 0, 0);
+  const Vector3 moved(100, 20, -30);
   // The bursts must come out while both objects are still at the origin. With no speed, a point
   // shape and a 10 s life, any later change in position can only come from the simulation space.
   Frames(1);
-  for (ParticleSystem* ps : {local, trail}) ps->transform().SetPosition({100, 0, 0});
-  Frames(1);
-  for (Vector3 p : Positions(*local)) EXPECT_NEAR(p.x, 100, 1e-4f);
-  for (Vector3 p : Positions(*trail)) EXPECT_NEAR(p.x, 0, 1e-4f);
+  ExpectAllAt(*local, 5, origin);
+  ExpectAllAt(*trail, 5, origin);
+  for (ParticleSystem* ps : {local, trail}) ps->transform().SetPosition(moved);
+  Frames(1);
+  ExpectAllAt(*local, 5, moved);
+  ExpectAllAt(*trail, 5, origin);
+  // A world-space system that ignored its object would pass so far, because its burst came out at
+  // the origin. A new burst has to come out where the object is now.
+  for (ParticleSystem* ps : {local, trail}) Restart(*ps);
+  Frames(1);
+  ExpectAllAt(*local, 5, moved);
+  ExpectAllAt(*trail, 5, moved);
+  // Going back separates the two spaces again, this time away from the origin.
+  for (ParticleSystem* ps : {local, trail}) ps->transform().SetPosition(origin);
+  Frames(1);
+  ExpectAllAt(*local, 5, origin);
+  ExpectAllAt(*trail, 5, moved);
 }
 
 TEST_F(ParticleTest, ColourAndSizeChangeOverLife) {
@@ -155,10 +207,20 @@
   for (const Case& c : cases) {
     p.age = c.age;
     p.size = 2;
-    Color got = ps->ColorOf(p);
-    EXPECT_NEAR(got.g, c.color.g, 1e-5f) << c.age;
-    EXPECT_NEAR(got.a, c.color.a, 1e-5f) << c.age;
+    ExpectColor(ps->ColorOf(p), c.color, c.age);
     EXPECT_NEAR(ps->SizeOf(p), c.size, 1e-5f) << c.age;
+  }
+  // White hides whether the start colour counts at all. With a tint, the keys must multiply it:
+  // halfway through life they stand at (1, 0.5, 0, 0.5).
+  const Color tint(0.5f, 0.25f, 1, 0.5f);
+  ps->startColor = tint;
+  p.age = 1;
+  ExpectColor(ps->ColorOf(p), Color(0.5f, 0.125f, 0, 0.25f), p.age);
+  // Without keys the start colour holds all life long.
+  ps->colorOverLifetime.clear();
+  for (float age : {0.0f, 1.0f, 2.0f}) {
+    p.age = age;
+    ExpectColor(ps->ColorOf(p), tint, age);
   }
 }
 
@@ -183,17 +245,34 @@
   // The parent's calls reach the child through the transform hierarchy, so this must come before
   // them.
   child->transform().SetParent(&parent->transform());
+  // Both need live particles first, or the clearing below would have nothing to clear.
+  Frames(20);
+  ASSERT_GT(parent->particleCount(), 0);
+  ASSERT_GT(child->particleCount(), 0);
   parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(parent->isPlaying());
   EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(parent->particleCount(), 0);
   EXPECT_EQ(child->particleCount(), 0);
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
   parent->Pause();
   EXPECT_TRUE(child->isPaused());
   Frames(10);
-  // The child was cleared and then paused before any frame ran, so a single particle here would
-  // mean that it emits while paused.
+  // No frame ran between the clearing and the pause, so a single particle here would mean that
+  // the child emits while paused.
   EXPECT_EQ(child->particleCount(), 0);
+  // Resuming shows that the pause alone kept the child empty.
+  parent->Play();
+  EXPECT_FALSE(child->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+  Frames(10);
+  int live = child->particleCount();
+  EXPECT_GT(live, 0);
+  // All of this is far shorter than the 1 second life, so the count can only change by emission.
+  parent->Pause();
+  Frames(10);
+  EXPECT_EQ(child->particleCount(), live);
 }
 
 }  // namespace
